When sorted categories are nested, a synchronisation from the list of changed categories repeats work. A changed photo count lists a category and each of its ancestors, so every sorted one among them may need its children sorted again. Each of these rebuilds walks its whole subtree, including the sorted categories whose subtrees were rebuilt just before. The cost of one small change therefore grows with the nesting depth as well as with the size of the tree. Within one such synchronisation, no subtree should be rebuilt more than once. The resulting tree and category list should stay as they are today.

The loop over `byDepth` visits each sorted category that may have children out of order, deepest first. If no child was made, it asks `KnowsOrderOf`. If one was made, it tries `MovePlacedChild`. When the answer is false, it calls `Rebuild(item, -1, false)` at once. Nothing in the loop remembers that a category further up may fail the same test a moment later and rebuild a subtree that contains the one just finished.

That matters because `Rebuild` is not local to one parent. The class documents it as `RebuildSubtree` without the relabelling, and `RebuildSubtree` sorts the children of every sorted category in the subtree and writes all of the subtree's records back into `m_categories`. A rebuild of an outer category therefore does everything the inner rebuild did, over the same records. Overlap is also the usual case: the catalogue lists a category and each ancestor when a count changes, and new labels on those items probably make the handler forget the order of their sorted parents.

Take three sorted categories A, B and C, where B is the only child of A, C is the only child of B, and C has 1,000 leaf categories. One leaf gets another count, and the order of none of the three is known any more. Today the loop rebuilds C with 1,001 records, then B with 1,002, then A with 1,003, which makes 3,006 records for one change. With the new lines all three fail the check and are collected, A is rebuilt first, and C and B are skipped because A lies above them. That is 1,003 records, and A's rebuild is the same call that runs last today.

I split the loop into two steps. The first keeps the deepest-first pass, but only tests each category or moves its one new child, and puts those that fail into `toRebuild`. The second reads `toRebuild` from the back, so the outermost come first, and skips a category when `HasAncestorIn` finds one above it in the `rebuilt` set. Comparing a category with its direct parent alone would not be enough, since an unsorted category can stand between two sorted ones, so the helper follows `m_parent` to the top.

The simpler alternative is to reverse the sort and rebuild top-down in one loop. I prefer not to, because the `KnowsOrderOf` and `MovePlacedChild` tests would then run after rebuilds that may already have changed what they look at. Testing everything first means that each answer describes the state the synchronisation itself left. Merging everything into one rebuild of the nearest common ancestor is worse still, because it would read large parts of the tree that no change touched.

Moving a child before a deeper category is rebuilt needs some care. A rebuild only permutes records inside its own span, while a move shifts a child's records as one block, so neither changes which records belong to the other's span, and the two can run in either order. If A gets one new child that `MovePlacedChild` handles and C needs a rebuild, A never enters `toRebuild`, and C is still rebuilt on its own, as it is now.

One case differs in its intermediate steps. `RebuildSubtree` is documented to write nothing and make the items again when the tree and the list disagree about a subtree. If that happens to an outer category, today an inner one may already have been written, whereas now it is not. Making items again deletes the old ones, which should send the next synchronisation over every record, so the order is probably put right there, but that still has to be checked. The comment at the top, which says that parents are rebuilt deepest first, becomes false and has to change too.

A test should nest several sorted categories, change a count or a name at the bottom, synchronise, and compare the tree and `m_categories` with what a walk over every record gives. It should also cover an unsorted category between two sorted ones, two separate sorted branches that both need a rebuild, and a new child high up together with a rename deep down. `GetWholeWalks` should not grow in these cases, which shows that the list of changes was really used.

@@ -34,14 +34,17 @@
 // only the sorted parents of listed records, and the listed sorted records,
 // can have children out of order: a child was made, renamed or got other
 // counts (its label, which orders it, changed), or the category was made.
-// They are rebuilt deepest first, so that a parent's rebuild finds its
-// sorted children's spans written already.  A parent that got one new child
+// A rebuild sorts and writes the whole subtree, the sorted categories in it
+// included, so of those that need one only the outermost are rebuilt: in a
+// chain of sorted categories, whose counts change together, a rebuild of
+// each would walk the same records once a level.  A parent that got one new child
 // at its sorted place while its other children stood in order needs only
 // that child's records moved in the list (MovePlacedChild), not a rebuild,
 // which reads every child: at 20,000 children under one sorted parent that
 // is where the time of one new category went.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <wx/treectrl.h>
 
@@ -71,6 +74,15 @@
   for (const MyCategory *up = category->m_parent; up; up = up->m_parent)
     ++depth;
   return depth;
+}
+
+// Whether a category above `category`, at any level, is in `categories`.
+bool HasAncestorIn(const MyCategory *category, const std::unordered_set<const MyCategory *> &categories)
+{
+  for (const MyCategory *up = category->m_parent; up; up = up->m_parent)
+    if (categories.count(up) != 0)
+      return true;
+  return false;
 }
 
 bool SameStyle(const CategoryStyle &a, const CategoryStyle &b)
@@ -126,20 +138,29 @@
               return a.first != b.first ? a.first > b.first : a.second < b.second;
             });
   byDepth.erase(std::unique(byDepth.begin(), byDepth.end()), byDepth.end());
+  std::vector<MyCategory *> toRebuild; // deepest first, as byDepth
   for (const auto &entry : byDepth) {
     MyCategory *parent = entry.second;
     const wxTreeItemId item = parent->GetId();
     if (!item.IsOk())
       continue;
     const auto placed = m_placing->find(item.GetID());
-    if (placed == m_placing->end()) {
-      // No child made: with the children known to stand in order, the list
-      // holds them in the tree's order already.
-      if (!KnowsOrderOf(parent, m_treeCtrlCat->GetChildrenCount(item, false)))
-        Rebuild(item, -1, false);
-    } else if (!MovePlacedChild(parent, placed->second)) {
-      Rebuild(item, -1, false);
-    }
+    // No child made: with the children known to stand in order, the list
+    // holds them in the tree's order already.
+    const bool inOrder = placed == m_placing->end()
+                             ? KnowsOrderOf(parent, m_treeCtrlCat->GetChildrenCount(item, false))
+                             : MovePlacedChild(parent, placed->second);
+    if (!inOrder)
+      toRebuild.push_back(parent);
+  }
+
+  // Outermost first: the rebuild of a category covers all those below it.
+  std::unordered_set<const MyCategory *> rebuilt;
+  for (auto at = toRebuild.rbegin(); at != toRebuild.rend(); ++at) {
+    if (HasAncestorIn(*at, rebuilt))
+      continue;
+    Rebuild((*at)->GetId(), -1, false);
+    rebuilt.insert(*at);
   }
   return true;
 }
